The busiest-screen frame benchmark reports frame times, but not how much of the screen those frames changed. A good or bad median for the incremental path is therefore hard to interpret. Frames that come right after the board and particles are renewed are mixed in with the rest, so their cost cannot be read separately. The whole-frame series is also accepted on the strength of its last frame alone. Please report the changed share of the screen, give the renewal frames their own figures, and fail the run if any whole frame was not drawn whole. Existing counters and budgets keep their names and meaning.

The benchmark times two series. The first calls `timed_frame` with `whole` false, so each frame draws what changed since the one before. The second goes through `draw_whole_frames`, which calls it with `whole` true. For the first series the present code keeps a single number per frame, its milliseconds in `samples`, and reports `median_ms` and `p99_ms` from them. The director already knows how many pixels the last frame changed, but the code reads that number once, after the whole series has ended.

That leaves the incremental figure without context. If a change in the engine makes almost every tile count as changed, the first series quietly turns into a copy of the second, and the only sign is a slower median. If the scene goes quiet, the median improves for the wrong reason. Recording the changed share next to the time shows both cases directly.

The renewal frames are a second blind spot. `timed_frame` calls `bench::keep_busy()` on every 60th frame, just before the clock starts, and that function fills the board again, lifts a row and restarts the particles. The step that follows probably has much more to repaint than its neighbours. Take 300 timed frames where the five renewal frames take 6 ms and the others 2 ms. The present counters give a median of 2 and, by nearest rank, a 99th percentile of 6, with nothing to say that the slow frames are the renewals. The new lines still give those two values and add `renewed_median_ms` equal to 6, so the reader sees where the tail comes from.

The third weakness is the check on the whole series. `drawn_whole` compares `last_changed_pixels()` with 768u * 1280u after `draw_whole_frames` returns, so it speaks for the last of the `kWholeFrames` frames only. Suppose the tenth frame changes 500000 pixels and the last one changes 983040. Today `drawn_whole` is true and a cheaper frame has slipped into the whole median. With the test inside the loop, `draw_whole_frames` returns false and the run is skipped with the same message as before. `redraw_all()` promises that the next frame draws the whole window, so a correct engine passes every one of these comparisons.

I put the two values of a frame into a small struct, `Frame_costs`, with an `add` and a `report` that writes four counters under a prefix. The incremental series uses an empty prefix, so `median_ms` and `p99_ms` keep their names and their values. The renewal frames use `renewed_`. They are added to both series, because taking them out of `samples` would change what the existing median and its budget measure. The alternative of loose vectors for each figure would repeat the same percentile and counter lines for both series.

The changed amount is stored as a share of the screen, from 0 to 1, because a raw pixel count means little without the frame size beside it. A frame that changes 245760 of the 983040 pixels gives 0.25. I read the count after `timed_frame` returns, so neither the division nor the storing falls inside the timed interval. `percentiles` reorders its input, which is harmless here: the times and shares are summarised separately, and nothing pairs them by index afterwards.

For the whole series I do not add a share counter, since the check now guarantees that it would always be 1. `draw_whole_frames` stays out of line with the same name and parameters and gains only a return value, because a callgrind script counts its instructions and may well select it by its signature. The comparison added to each iteration costs a handful of instructions against a full-screen draw. `kWholeFrames` stays at 300, as the script divides by it.

I considered failing the run when the incremental series changes the whole screen too often, and decided against it. I have no grounded limit for how much this scene should repaint, and particles plus a rising row may legitimately touch a lot of it. A counter lets someone see the real level first. The interval of 60 becomes a named constant, because the loop now has to recognise the same frames that `timed_frame` renews, and two separate literals could drift apart.

A run should confirm that the old counters and both budget names still appear, that the four new shares lie between 0 and 1, and that `renewed_` figures rest on frames 60, 120 and so on. The counter `frame` starts at 0 and is incremented before the test, so the first timed frame is number 1 and never a renewal. The renewal series needs at least 60 timed frames to have a sample, which still has to be checked against the registered iteration count.

@@ -3,7 +3,9 @@
 // rasteriser draws it frame after frame (what changed since the frame before), and the same
 // frame drawn whole every time (no tile kept from the frame before, as after a resize or when
 // everything moves). Budgets: 3 ms median each, the game's update and the draw-list building
-// included. A picture of the screen is written to bench-data/frame/busy_play.png for a look.
+// included. The counters also give the share of the screen that the frames of the first kind
+// changed, and the frames right after a renewal by themselves, since the median hides them. A
+// picture of the screen is written to bench-data/frame/busy_play.png for a look.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,11 +21,35 @@
 namespace {
 
 constexpr int kWholeFrames = 300;  // bench/frame/callgrind_busy_frame.sh divides by it
+constexpr int kRenewEvery = 60;    // frames from one renewal of the moving parts to the next
+constexpr unsigned kScreenPixels = 768u * 1280u;
+
+// What a series of frames cost: each one's time, and the share of the screen (0 to 1) that it
+// changed.
+struct Frame_costs {
+    std::vector<double> times, shares;
+
+    void add(double ms, double share) {
+        times.push_back(ms);
+        shares.push_back(share);
+    }
+    // Sets the series' counters, their names led by `prefix`; returns the percentiles of the
+    // times.
+    bench::Percentiles report(benchmark::State& state, const std::string& prefix) {
+        const bench::Percentiles ms = bench::percentiles(times);
+        const bench::Percentiles share = bench::percentiles(shares);
+        state.counters[prefix + "median_ms"] = ms.median;
+        state.counters[prefix + "p99_ms"] = ms.p99;
+        state.counters[prefix + "median_changed_share"] = share.median;
+        state.counters[prefix + "p99_changed_share"] = share.p99;
+        return ms;
+    }
+};
 
 // One frame of the busy screen, timed; the moving parts renewed every second. `whole` draws it
 // all again, keeping nothing from the frame before.
 double timed_frame(engine::Director& director, int& frame, bool whole) {
-    if (++frame % 60 == 0) bench::keep_busy();
+    if (++frame % kRenewEvery == 0) bench::keep_busy();
     if (whole) director.redraw_all();
     const auto start = std::chrono::steady_clock::now();
     director.step_frame(1.0f / 60);
@@ -31,10 +57,16 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// The frames drawn whole, out of line so that callgrind can count their instructions.
-[[gnu::noinline]] void draw_whole_frames(engine::Director& director, int& frame,
+// The frames drawn whole, out of line so that callgrind can count their instructions; false
+// when any of them was not drawn whole.
+[[gnu::noinline]] bool draw_whole_frames(engine::Director& director, int& frame,
                                          std::vector<double>& times) {
-    for (int i = 0; i < kWholeFrames; ++i) times.push_back(timed_frame(director, frame, true));
+    bool all_whole = true;
+    for (int i = 0; i < kWholeFrames; ++i) {
+        times.push_back(timed_frame(director, frame, true));
+        if (director.last_changed_pixels() != kScreenPixels) all_whole = false;
+    }
+    return all_whole;
 }
 
 void BM_SoftwareFrameOfTheBusiestScreen(benchmark::State& state) {
@@ -49,24 +81,25 @@
     engine::Image picture;
     if (director.capture_frame(picture, error))
         engine::save_png(std::string(RAINFOLD_BENCH_DATA_DIR) + "/busy_play.png", picture, error);
-    std::vector<double> samples, whole;
+    Frame_costs samples, renewed;  // every frame, and those right after a renewal
+    std::vector<double> whole;
     int frame = 0;
     for (auto _ : state) {
         const double ms = timed_frame(director, frame, false);
-        samples.push_back(ms);
+        const double share = static_cast<double>(director.last_changed_pixels()) / kScreenPixels;
+        samples.add(ms, share);
+        if (frame % kRenewEvery == 0) renewed.add(ms, share);
         state.SetIterationTime(ms / 1000.0);
     }
-    draw_whole_frames(director, frame, whole);
-    const bool drawn_whole = director.last_changed_pixels() == 768u * 1280u;
+    const bool drawn_whole = draw_whole_frames(director, frame, whole);
     // The board must still be in play: a lost game's screen is not the busiest one.
     const Block_play* play = Block_play::running();
     const bool playing = play && play->play_state == Block_play::kPlaying;
     bench::stop_busy_play();
     if (!drawn_whole) return state.SkipWithError("the frame was not drawn whole");
     if (!playing) return state.SkipWithError("the game ended while it was measured");
-    bench::Percentiles p = bench::percentiles(samples), w = bench::percentiles(whole);
-    state.counters["median_ms"] = p.median;
-    state.counters["p99_ms"] = p.p99;
+    bench::Percentiles p = samples.report(state, ""), w = bench::percentiles(whole);
+    renewed.report(state, "renewed_");
     state.counters["whole_median_ms"] = w.median;
     state.counters["whole_p99_ms"] = w.p99;
     bench::record_budget("software_frame_busiest_768x1280", p.median, 3.0, "ms");
